The tests of the recorded help associations stop right after the list grows from 50 to 100 entries, and a list that doubles would pass that check too. Please cover the next growth, so that the promised step of 50 is really checked. Please also cover a destroyed window whose entries lie on both sides of a growth: its entries must be taken again before the list grows further. Finally, the events that pass the help hook are checked only against an empty list. Check as well that a recording made beforehand survives such events.

The header comment promises that the list grows by 50 entries at a time, that the free index follows the entries, and that a destroyed window's entries are reused. The growth case ends once the 51st recording has brought the capacity to 100 and the free index to 51. That is one growth of a list that already had 50 entries, and it is too little evidence for the stated rule.

The weakness is in the numbers. Going from 50 to 100 is what a fixed step of 50 gives, and it is also what doubling gives. The two rules first differ at the 101st recording, where a fixed step gives 150 and doubling gives 200. With the present lines both rules pass. With the new lines the test records ids 51 to 99, which fills the list, and expects capacity 100 and free index -1. It then records id 100 and expects capacity 150 and free index 101, so a doubling list fails there.

I extend the existing growth case because it already stands at 51 recordings, and a separate test would have to repeat all of them to reach the same state. The check on the full list of 100 comes before the 101st recording on purpose. Without it, a list that grew one recording too early could still show 150 at the end and look correct.

The second gap is about removal after a growth. A growth probably moves the entries to a larger block, and both the removal and the search for a free entry then have to cover the new capacity. If either of them stopped at 50, a case that stays within the first 50 entries would not show it. I therefore fill 100 entries and give the window to be removed entry 10, from before the growth, and entry 70, from after it. After the removal the free index should be 70, because removal leaves it at the window's last entry.

The next recording takes entry 70, and the search from the start finds entry 10. One more recording takes entry 10 and leaves -1, with the capacity still 100. A removal that covered only the first 50 entries would report 10 instead of 70 at the first of these checks. I write this as its own test because it needs two windows and a full list of 100, and its name then says what broke. The setup checks are assertions, since the later indices mean nothing unless the list is exactly full at 100.

The third gap is in the hook case. It sends the events against an empty list and ends by checking that the capacity is 0. That catches a hook that records something, but not one that empties the list, because an empty list looks the same afterwards. The test name also says that the help file is not opened. Opening it would probably use up the recordings, and that too would leave no trace in an empty list.

I keep the check for capacity 0 where it is, then make one recording and send events again. The event still holds command 32463 from the loop above, so I send that one first. I then clear the record before the character, control and update events, because the event fields share a union and a leftover tag would otherwise be read as a key or a control id. The list must then still have capacity 50 and free index 1. An emptied list would give 0 and -1, and an extra recording would move the free index to 2.

No production code has to change, and every existing check stays as it is. I extend the header comment and the comments above the two existing cases so that they describe what is now covered. Both the new test and the longer hook case end with CloseHelp, so they leave no recordings behind. I leave help requests themselves out of this, because they would involve the help file, and these tests are about the list before that file is open.

@@ -1,6 +1,7 @@
 // The help associations recorded before the help file is open: the list
 // grows by 50 entries at a time, the free index follows the entries, and a
-// destroyed window's entries are taken again by the next recordings.
+// destroyed window's entries are taken again by the next recordings, also
+// after a growth.  Events that ask for no help leave the recordings alone.
 #include <gtest/gtest.h>
 
 #include "editor_shell.h"
@@ -17,7 +18,7 @@
 
 // Starting from an empty list, the first recording makes room for 50 entries and leaves entry 1
 // free. The fiftieth fills the list and the free index becomes -1. The 51st grows the list to 100,
-// takes entry 50 and leaves 51 free.
+// takes entry 50 and leaves 51 free. The 101st grows it to 150: a step of 50, not a doubling.
 TEST(HelpAssociations, ListGrowsBy50AndThe51stRecordingLandsInEntry50)
 {
     in_app([] {
@@ -39,6 +40,14 @@
         HelpRecordAssociation(window, 50, 113, 2);
         EXPECT_EQ(HelpRecordedCapacity(), 100);
         EXPECT_EQ(HelpRecordedFreeIndex(), 51) << "the 51st recording took entry 50";
+        for (int i = 51; i < 100; ++i)
+            HelpRecordAssociation(window, i, 112, 2);
+        EXPECT_EQ(HelpRecordedCapacity(), 100);
+        EXPECT_EQ(HelpRecordedFreeIndex(), -1) << "all 100 entries are taken";
+
+        HelpRecordAssociation(window, 100, 113, 2);
+        EXPECT_EQ(HelpRecordedCapacity(), 150) << "50 more entries, not twice as many";
+        EXPECT_EQ(HelpRecordedFreeIndex(), 101) << "the 101st recording took entry 100";
 
         // CloseHelp drops the whole list, back to capacity 0 and no free entry.
         CloseHelp();
@@ -79,8 +88,33 @@
     });
 }
 
+// Entries 0..99 span one growth. The removed window has entry 10 from before it and entry 70 from
+// after it; both are freed, and both are taken again while the capacity stays 100.
+TEST(HelpAssociations, ARemovedWindowsEntriesOnBothSidesOfAGrowthAreTakenAgain)
+{
+    in_app([] {
+        Ctx c;
+        const RUV_WIN kept = c.get(Obj::Doc);
+        const RUV_WIN removed = c.get(Obj::Child);
+        CloseHelp();
+        for (int i = 0; i < 100; ++i)
+            HelpRecordAssociation(i == 10 || i == 70 ? removed : kept, i, 105, 2);
+        ASSERT_EQ(HelpRecordedCapacity(), 100);
+        ASSERT_EQ(HelpRecordedFreeIndex(), -1);
+
+        HelpRemoveWindow(removed);
+        EXPECT_EQ(HelpRecordedFreeIndex(), 70) << "the last entry of the window";
+        HelpRecordAssociation(kept, 100, 105, 2);
+        EXPECT_EQ(HelpRecordedFreeIndex(), 10) << "searched again from the start";
+        HelpRecordAssociation(kept, 101, 105, 2);
+        EXPECT_EQ(HelpRecordedFreeIndex(), -1);
+        EXPECT_EQ(HelpRecordedCapacity(), 100) << "no growth while freed entries remain";
+        CloseHelp();
+    });
+}
+
 // The hook returns true for character, control and update events and for these four command tags,
-// and it records nothing, so the capacity stays 0.
+// and it records nothing: an empty list stays at capacity 0, and a recorded entry stays alone.
 TEST(HelpAssociations, EventsOtherThanHelpRequestsPassWithoutOpeningTheHelpFile)
 {
     in_app([] {
@@ -98,6 +132,18 @@
             EXPECT_TRUE(HelpEventHook(nullptr, window, &event)) << "command " << tag;
         }
         EXPECT_EQ(HelpRecordedCapacity(), 0);
+
+        // With one entry recorded, such events neither drop it nor add another.
+        HelpRecordAssociation(window, 0, 111, 1);
+        EXPECT_TRUE(HelpEventHook(nullptr, window, &event)) << "the last command again";
+        event = RUV_EVENT{};
+        for (int32_t type : {E_CHAR, E_CONTROL, E_UPDATE}) {
+            event.type = type;
+            EXPECT_TRUE(HelpEventHook(nullptr, window, &event)) << "event type " << type;
+        }
+        EXPECT_EQ(HelpRecordedCapacity(), 50);
+        EXPECT_EQ(HelpRecordedFreeIndex(), 1);
+        CloseHelp();
     });
 }
 
